The HTML-to-text benchmarks time one piece length, 64 KB, and the PICS benchmark times one page head with six labels. A single MB/s figure cannot show whether the cost per byte stays flat or climbs as the input grows, so worse-than-linear behaviour looks just like a slow constant. Please measure each benchmark over a range of input sizes, keeping today's 64 KB piece and six-label head among them, and report how well the times fit a linear cost. It is fine if the benchmark names gain the input size as a suffix.

Today every conversion benchmark works on one input length. The constant piece_size is 64 * 1024, repeat_to_piece fills a string up to that length and cuts it there, and convert reports bytes per second for that one piece. The PICS benchmark is fixed in the same way, because the loop in page_head always appends six labels. Each benchmark therefore yields exactly one throughput number.

One number cannot separate two quite different situations. If MB/s is low, the function may have a large constant cost per byte, or it may do work that grows faster than its input, for instance by rescanning text it has already passed. ConvertHTMLToText converts in place and can shorten the text, and checkPICSRating searches a whole head for meta tags. Those are jobs where a repeated scan or a repeated move can slip in easily. I do not claim that either function has this problem; the point is that the benchmark could not tell us if it did.

The remedy is to time the same kind of input at several lengths. For the pieces I choose 1, 4, 16 and 64 KB. The largest is today's length, so that measurement stays comparable with earlier figures, and the factor of 64 between the ends is wide enough for a quadratic term to stand out from noise. Going past 64 KB would make little sense, since the file's own comment describes 64 KB as the size in which the content verdict passes text.

Google Benchmark already has what this needs. Range with a RangeMultiplier of 4 produces exactly those four lengths, and Complexity(benchmark::oN) makes the library fit the measured times to a linear cost and print a BigO line and an RMS line. I prefer oN to the automatic choice of curve. Linear is what we expect of both functions, so a large RMS is a direct statement that the expectation fails, whereas the automatic fit could switch between N and N log N from run to run because of small timing differences.

The generators have to take the length as a parameter. repeat_to_piece gets a size argument in place of the constant, and tag_dense and ordinary_page pass it through. The markup itself stays as it is, so the tag density still matches what the comment promises. Take the tag-dense input, whose units are 20 bytes each. At present the loop appends 3277 units, reaches 65540 bytes and resizes to 65536. With a size of 65536 it does precisely the same. With a size of 1024 it appends 52 units, reaches 1040 bytes and resizes to 1024, which leaves 51 whole units and the first 4 bytes of another. A piece that ends inside a unit is nothing new, because the 64 KB piece also ends 16 bytes into a unit.

The static locals need care. Both conversion benchmarks hold their piece in a static const std::string, which is initialised on the first call only. If I merely passed a length to the generator there, the first length to run would fix the contents, and the later lengths would silently time the same piece again. The pieces must therefore become ordinary locals. The library calls a benchmark function several times while it settles the iteration count, so the input is built more than once, but this happens before the timed loop starts and does not enter the result.

With that in mind, I let convert build the piece itself from a generator function that it receives, using state.range(0) as the length. The two benchmark bodies then shrink to one call each, and the length is read in one place. The alternative is to build the string in each benchmark and keep convert as it is, but that repeats the same cast and the same range lookup in both bodies for no gain.

For the PICS benchmark the natural knob is the number of labels, not a byte length, since cutting a head at an arbitrary byte could remove the closing head tag that the benchmark searches for. page_head therefore takes a label count, and I run it with 1, 6 and 36. Six is the present value. The label text is identical for every count and the limits are set as before, so the premise that no limit is exceeded should hold for all three. It still has to be checked that checkPICSRating has no cap of its own on how much of a head it reads, because such a cap would make the 36-label throughput look too good.

The value given to SetComplexityN matters here. The head also contains a fixed part outside the loop, so its length is not proportional to the label count, and a fit against 1, 6 and 36 would show a deviation that comes only from the fixed markup. I pass head_size instead, which is the same quantity that SetBytesProcessed already uses. For the conversions the range argument is itself the byte count, so it can be passed directly.

There is one visible consequence. The benchmark names gain their argument, so BM_ConvertHTMLToText_OrdinaryPage becomes four entries, the last of which ends in /65536, and the PICS entries end in /1, /6 and /36. A filter that gives the plain name still selects them, but one anchored at the end of the old name would match nothing. The comment at the top should therefore describe the sizes, say how to read the fit, and show a filter that picks only the full piece.

These are measurements and not tests, so there is no pass or fail to pin down. What is worth checking by hand is that each conversion lists four sizes, that the PICS benchmark lists three, and that BigO and RMS lines follow each group. When a filter leaves a single size, the library has nothing to fit and should simply omit those lines.

The shortest inputs carry relatively more fixed cost per call, so 1 KB may show a somewhat lower MB/s even for a perfectly linear function. That is harmless: the warning sign is throughput that falls as the input grows, and the comment says so.

@@ -1,10 +1,14 @@
-// HTML-to-text and PICS label throughput in MB/s, on 64 KB pieces as the content verdict passes
-// them (lower-cased, white space folded): tag-dense markup with a tag every 20 bytes, an ordinary
-// page (paragraphs, links, references, a script), and checkPICSRating on a page head whose label
-// exceeds no limit, so that every meta tag is read up to the end of the head.
+// HTML-to-text and PICS label throughput in MB/s, over a range of input sizes. The pieces of text
+// are lower-cased with white space folded, from 1 KB up to the 64 KB that the content verdict
+// passes at a time: tag-dense markup with a tag every 20 bytes, and an ordinary page (paragraphs,
+// links, references, a script). checkPICSRating runs on page heads of 1, 6 and 36 labels that
+// exceed no limit, so that every meta tag is read up to the end of the head.
+// The times of each benchmark are also fitted to a cost linear in the bytes of input: the BigO
+// line gives the fitted time per byte, the RMS line how far the times stray from the fit. A large
+// RMS together with MB/s that falls as the input grows means a cost worse than linear.
 // Each ConvertHTMLToText iteration first copies the piece back into the work buffer (it converts
 // in place); the copy is a small part of the time.
-// Run: html_text_bench [--benchmark_filter=...]
+// Run: html_text_bench [--benchmark_filter=...]   (only the full pieces: --benchmark_filter=/65536)
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,29 +22,35 @@
 
 namespace {
 
-constexpr std::size_t piece_size = 64 * 1024;
+// The range of piece lengths, in bytes; each length is piece_step times the one before.
+constexpr int64_t smallest_piece = 1024;
+constexpr int64_t largest_piece = 64 * 1024;
+constexpr int piece_step = 4;
 
-std::string repeat_to_piece(const std::vector<std::string> &units)
+// The units in turn, over and over, cut at size bytes (perhaps inside a tag).
+std::string repeat_to_piece(std::size_t size, const std::vector<std::string> &units)
 {
     std::string text;
-    for (std::size_t k = 0; text.size() < piece_size; ++k)
+    for (std::size_t k = 0; text.size() < size; ++k)
         text += units[k % units.size()];
-    text.resize(piece_size);
+    text.resize(size);
     return text;
 }
 
 // Every unit is one tag and text, 20 bytes in all; some tags are font tags that must be looked
 // at closely.
-std::string tag_dense()
+std::string tag_dense(std::size_t size)
 {
-    return repeat_to_piece({"<td class=n>cell 12 ", "<a href=/x/y>link z ", "<font size=2>small  ",
+    return repeat_to_piece(size,
+                           {"<td class=n>cell 12 ", "<a href=/x/y>link z ", "<font size=2>small  ",
                             "</td>next cell one  ", "<span id=q>word w   ", "<b>bold text here   ",
                             "<font color=red>red ", "<li>an item of a l  "});
 }
 
-std::string ordinary_page()
+std::string ordinary_page(std::size_t size)
 {
     return repeat_to_piece(
+        size,
         {"<div class=\"article\"> <h2>latest news from the network</h2> <p>the proxy filters web "
          "pages for the <a href=\"/home\">local network</a>, scanning bodies and scoring their "
          "text &amp; their titles. prices start at &#36;10 &nbsp; per seat &mdash; see the "
@@ -50,13 +60,14 @@
          "with a sentence or two more about nothing in particular.</p></div> "});
 }
 
-std::string page_head()
+// A page whose head holds the given number of labels, each followed by a script and a meta tag.
+std::string page_head(int labels)
 {
     std::string head =
         "<html><head><meta charset=\"utf-8\"><title>a page with a label</title>"
         "<meta name=\"viewport\" content=\"width=device-width\">"
         "<link rel=\"stylesheet\" href=\"/style.css\">";
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < labels; ++k)
         head += "<meta http-equiv=\"pics-label\" content='(pics-1.1 "
                 "\"http://www.icra.org/ratingsv02.html\" l gen true for \"http://site.test\" "
                 "r (cz 1 lz 1 nz 1 oz 1 vz 1) \"http://www.rsac.org/ratingsv01.html\" l gen true "
@@ -67,8 +78,10 @@
     return head;
 }
 
-void convert(benchmark::State &state, const std::string &piece)
+// Times the conversion of the piece that make_piece builds at the length of this run.
+void convert(benchmark::State &state, std::string (*make_piece)(std::size_t size))
 {
+    const std::string piece = make_piece(static_cast<std::size_t>(state.range(0)));
     std::vector<char> work(piece.size());
     for (auto _ : state) {
         std::memcpy(work.data(), piece.data(), piece.size());
@@ -78,23 +91,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(piece.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ConvertHTMLToText_TagEvery20Bytes(benchmark::State &state)
 {
-    static const std::string piece = tag_dense();
-    convert(state, piece);
+    convert(state, tag_dense);
 }
 
 void BM_ConvertHTMLToText_OrdinaryPage(benchmark::State &state)
 {
-    static const std::string piece = ordinary_page();
-    convert(state, piece);
+    convert(state, ordinary_page);
 }
 
 void BM_CheckPICSRating_PageHead(benchmark::State &state)
 {
-    static std::string page = page_head();
+    std::string page = page_head(static_cast<int>(state.range(0)));
     icraenable = rsacenable = safesurfenable = 1;
     std::fill(std::begin(icra), std::end(icra), 10);
     std::fill(std::begin(rsac), std::end(rsac), 10);
@@ -104,10 +116,20 @@
         benchmark::DoNotOptimize(checkPICSRating(page.data()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(head_size));
+    // The fit is over bytes, not labels: the head has a fixed part besides its labels.
+    state.SetComplexityN(static_cast<int64_t>(head_size));
 }
 
-BENCHMARK(BM_ConvertHTMLToText_TagEvery20Bytes);
-BENCHMARK(BM_ConvertHTMLToText_OrdinaryPage);
-BENCHMARK(BM_CheckPICSRating_PageHead);
+// The argument is the length of the piece in bytes.
+BENCHMARK(BM_ConvertHTMLToText_TagEvery20Bytes)
+    ->RangeMultiplier(piece_step)
+    ->Range(smallest_piece, largest_piece)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ConvertHTMLToText_OrdinaryPage)
+    ->RangeMultiplier(piece_step)
+    ->Range(smallest_piece, largest_piece)
+    ->Complexity(benchmark::oN);
+// The argument is the number of labels in the head.
+BENCHMARK(BM_CheckPICSRating_PageHead)->Arg(1)->Arg(6)->Arg(36)->Complexity(benchmark::oN);
 
 }  // namespace
